The campus program test can start a player that follows the published schedule "main" or one that follows none, and nothing in between. A school may publish several schedules on one site, yet a player that took in the wrong one would pass unnoticed. Please cover a site with two published schedules: each following player should hold the schedule it names and never report the other's. A schedule published again should replace the earlier one for its follower, and a player that names none should keep the schedule in its own folder. The existing cases must keep checking what they check now.

The limit sits in `startPlayer`. Its second parameter is a `bool follows`, and when it is true the function inserts the key "follow" with the fixed value "main" into the campus file. When it is false, the key is left out. A test can therefore have a player on "main" or a player on nothing, but never two players on the same site that name different schedules.

That matters because the schedule's name is part of the topic the office publishes on: `CampusTopics::schedule` takes a site and a name. If a player subscribed too broadly, or ignored its own "follow" value and always took "main", a test in which "main" is the only name in use could not tell. At a school, the consequence would be a hall ringing the exam timetable of another building.

The smallest useful opening is to let the parameter carry the name itself. I replace the `bool` with a `const QString &follow` that defaults to "main", and an empty string means that the player follows nothing. With the present lines, `startPlayer(u"gym"_s)` writes "follow": "main", and it still does so with the new ones. A call with `u"exam"_s` as the second argument writes "follow": "exam", which the present signature has no way to express.

I could keep the `bool` and add a fourth parameter for the name, but then a caller could pass false together with a name, and that combination has no sensible meaning. A single string has no such contradiction. It also agrees with `CampusConfig::follow` and `PlayerStatus::follow`, which are both documented as empty for none. The price is that the one call passing `false`, for the player "stage", must pass `{}` instead. That player's campus file still has no "follow" key, and its broker address through the gate remains the third argument.

The new case starts three players on the plain broker: "court" follows "exam", "foyer" follows "main" by default, and "studio" follows none and has a `0.bfb` of its own written before it starts. The names are new ones on purpose. The folders probably outlive a single case, so reusing "hall" or "gym" could bring in a schedule left by an earlier one.

All the schedules are set about an hour ahead through `boundaryAfter(3600)`, so no bell rings while the case runs and it needs no waiting for the clock. They must differ in content, because the status identifies a schedule only by its hash. The first exam schedule has one row, the lessons have two, the revised exam schedule has three, and the studio's own has a single row three seconds later than the exam's.

The hard part is proving that something did not arrive, because a check made too early passes for the wrong reason. I use the order of publishing instead of a fixed sleep. "exam" goes out first, then "main", and the revised "exam" goes out once both players report their schedules. When "foyer" holds the lessons, the first exam schedule has already been published, and when "court" holds the revision, "main" has been published before it. The broker most likely delivers one publisher's messages in order, so a wrongly accepted schedule should have had its chance by then.

Looking only at the last status would still miss a player that took the wrong schedule briefly and then the right one. The case therefore goes through every status that "court" and "foyer" published and compares each hash with the foreign ones. For "court" that is the hash of the lessons, and for "foyer" it is the hash of either exam schedule. It also checks that the log of "foyer" never mentions “exam”, and that the log of "studio" never reports writing a published schedule. For "court" I expect the log to report the revision with three rows, and I wait for that text because the process output may arrive slightly after the status.

The comparison between a player's last reported hash and a schedule's bytes is needed many times here, and the check on "annex" already spells it out in full. I put it into a small function, `holds`, which is false while no status has been heard. The "annex" check then uses it with the same 15-second limit and the same condition, so it is no weaker than before. An optional that is still empty is never dereferenced, because the function tests it first.

The case also pins down the `follow` field of each status: "exam" for "court", "main" for "foyer" and empty for "studio". Together with the hashes, this shows both what a player claims to follow and what it really holds. The final check on "studio" comes after all three publications, so its own schedule has to survive them. I wait for that status as well, since the player may publish its first status before it has read its folder.

@@ -52,6 +52,12 @@
                      u"左,"_s});
     }
     return ScheduleFile::encode(rows);
+}
+
+// Whether a player's last status says that it holds the schedule file `schedule`.
+bool holds(const Office &office, const QString &player, const QByteArray &schedule) {
+    const std::optional<PlayerStatus> status = office.lastStatus(kSite, player);
+    return status && status->scheduleHash == contentHash(schedule);
 }
 
 // Lets the event loop run until the wall clock reaches `atMs` (ms since the epoch).
@@ -172,10 +178,7 @@
         }
         // A player that was off when it was published gets it from the broker.
         QVERIFY(startPlayer(u"annex"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            office.lastStatus(kSite, u"annex"_s) &&
-                office.lastStatus(kSite, u"annex"_s)->scheduleHash == contentHash(push.schedule),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(office, u"annex"_s, push.schedule), 15000);
 
         const qint64 pid = m_players.at(u"gym"_s)->processId();
         QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
@@ -191,6 +194,57 @@
         m_players.at(u"hall"_s)->terminate();
         QVERIFY(m_players.at(u"hall"_s)->waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!office.lastStatus(kSite, u"hall"_s)->online, 10000);
+    }
+
+    // Two schedules are published on one site, and each player holds the one it names, never
+    // the other; one published again takes the place of the one before. A player that names
+    // none keeps the schedule in its folder.
+    void playersKeepToTheScheduleTheyFollow() {
+        Office office(m_broker->port(), u"office"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(office.isConnected(), 10000);
+        // An hour ahead, so that nothing rings meanwhile; each with rows of its own.
+        const qint64 t = boundaryAfter(3600);
+        const QByteArray exam = scheduleAt({t});
+        const QByteArray lessons = scheduleAt({t, t + 1000});
+        const QByteArray revised = scheduleAt({t, t + 1000, t + 2000});
+        const QByteArray own = scheduleAt({t + 3000});
+        QVERIFY(QDir().mkpath(folder(u"studio"_s)));
+        QVERIFY(ScheduleFile::writeBytes(folder(u"studio"_s) + u"/0.bfb"_s, own).ok);
+        QVERIFY(startPlayer(u"court"_s, u"exam"_s));
+        QVERIFY(startPlayer(u"foyer"_s));
+        QVERIFY(startPlayer(u"studio"_s, {}));
+        for (const QString &name : {u"court"_s, u"foyer"_s, u"studio"_s}) {
+            QTRY_VERIFY_WITH_TIMEOUT(office.lastStatus(kSite, name), 15000);
+        }
+
+        // In this order, each follower hears of its own schedule after the other's.
+        const auto publish = [&office](const QString &name, const QByteArray &schedule) {
+            SchedulePush push;
+            push.schedule = schedule;
+            return office.link().send(CampusTopics::schedule(kSite, name), push.toJson(), 1, true);
+        };
+        QVERIFY(publish(u"exam"_s, exam));
+        QVERIFY(publish(u"main"_s, lessons));
+        QTRY_VERIFY_WITH_TIMEOUT(holds(office, u"court"_s, exam), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(office, u"foyer"_s, lessons), 10000);
+        QVERIFY(publish(u"exam"_s, revised));
+        QTRY_VERIFY_WITH_TIMEOUT(holds(office, u"court"_s, revised), 10000);
+
+        // Not even for a while did one hold the other's.
+        for (const PlayerStatus &status : office.statuses(kSite, u"court"_s))
+            QVERIFY(status.scheduleHash != contentHash(lessons));
+        for (const PlayerStatus &status : office.statuses(kSite, u"foyer"_s)) {
+            QVERIFY(status.scheduleHash != contentHash(exam));
+            QVERIFY(status.scheduleHash != contentHash(revised));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(holds(office, u"studio"_s, own), 10000);
+        QCOMPARE(office.lastStatus(kSite, u"court"_s)->follow, u"exam"_s);
+        QCOMPARE(office.lastStatus(kSite, u"foyer"_s)->follow, u"main"_s);
+        QVERIFY(office.lastStatus(kSite, u"studio"_s)->follow.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            said(u"court"_s).contains(u"已写入校园发布的日程“exam”（3 行）"_s), 10000);
+        QVERIFY(!said(u"foyer"_s).contains(u"“exam”"_s));
+        QVERIFY(!said(u"studio"_s).contains(u"已写入校园发布的日程"_s));
     }
 
     // The broker is killed for 30 s while a row rings each second: the rows ring on, and the
@@ -206,7 +260,7 @@
         QVERIFY(ScheduleFile::writeBytes(folder(u"stage"_s) + u"/0.bfb"_s, scheduleAt(seconds)).ok);
         // The player reaches the broker through a gate, so that the office is back first.
         TcpGate gate(m_broker->port());
-        QVERIFY(startPlayer(u"stage"_s, false, u"mqtt://127.0.0.1:%1"_s.arg(gate.port())));
+        QVERIFY(startPlayer(u"stage"_s, {}, u"mqtt://127.0.0.1:%1"_s.arg(gate.port())));
         QTRY_VERIFY_WITH_TIMEOUT(office.lastStatus(kSite, u"stage"_s), 15000);
 
         // Killed in the middle of a second, when the lines of its row are out: none is in
@@ -274,8 +328,9 @@
 
     // A headless player in a folder of its own, with a bell beside its schedule, on the
     // campus as `name` (on the broker at `broker`, the test's by default); following the
-    // office's schedule "main" when `follows`.
-    bool startPlayer(const QString &name, bool follows = true, const QString &broker = {}) {
+    // office's schedule `follow`, or none when that is empty.
+    bool startPlayer(const QString &name, const QString &follow = u"main"_s,
+                     const QString &broker = {}) {
         const QString dir = folder(name);
         if (!QDir().mkpath(dir)) return false;
         Tone bell;
@@ -288,7 +343,7 @@
                            {u"site"_s, kSite},
                            {u"player"_s, name},
                            {u"keepalive"_s, 5}};
-        if (follows) campus.insert(u"follow"_s, u"main"_s);
+        if (!follow.isEmpty()) campus.insert(u"follow"_s, follow);
         if (broker.isEmpty() && m_broker->url().startsWith(u"mqtts:"_s)) {
             // The authority's certificate beside the schedules, and the account's password
             // in a file only its owner reads.
